Only two of the player-facing templates are filled through the formatter in the tests. The templates that take a single value are compared as raw text but never formatted, so a damaged or lost placeholder could be written into both the text and its expected wording and still pass. Please have each single-value template filled and its finished text checked, including a disconnect cause that itself contains braces. Also pin down that leaving out a value raises the formatter's error, because callers get no compile-time check on these texts. The texts themselves stay as they are.

The opening comment says what the tests do today: they hold the texts to their exact wording, fill two of the templates through the formatter, and check the name pool. The gap is in the middle part. A text with a placeholder is only half tested by comparing it with its raw form, because what a player sees is the result after fmt::format has run over it.

The raw comparison catches an accidental change to a text, but not a deliberate rewording that goes wrong. Whoever rewords a text has to put the same new wording into the table, and a typo in a placeholder is easily copied along with it. Suppose KickQuestion became "KICK '{0'?" in both places. The comparison EXPECT_EQ(c.actual, c.expected) would pass, and the first real attempt to fill the text would throw. A lost placeholder is quieter still: if RespawnIn became "RESPAWN IN: " in both places, filling it with "5" would not throw, because fmt ignores a surplus argument at run time, and the number would simply vanish.

So I want the finished text of each template that takes one value. For PickUpWeapon and the value "Rifle", the present tests never produce a filled string. The new check expects "Press [E] for pick up <color=#70ABFF>Rifle</color>", which also shows that the colour tags survive formatting. For WinMatch and "25" it expects "Win Match: +25", with the plus sign coming from the text and not from the value.

A second table fits this better than a row of separate assertions, since the cases differ only in the text, the value and the result. TextCase has just two members, the actual text and the expected wording, and giving it an optional value would burden the many plain texts that take none. I therefore add a small struct beside it, FilledCase, which holds the text by reference in the same way. That is safe for the same reason as in TextCase: the static strings outlive the table. The values are all C strings, so a single loop can fill every row; a count given as "12" reads the same in the result as the integer 12 would.

DisconnectCause deserves a less tame value than the others. Its argument is a cause that probably comes from elsewhere in the program, and it could contain braces. fmt parses only the format string and inserts an argument as it is, so "timeout {7}" must appear unchanged after "CAUSE: ". If someone later built the message by joining strings first and formatting afterwards, that would be a different matter, but for this template the row fixes the rule that callers rely on.

The other half is what happens when a value is missing. The texts go through fmt::runtime, so the compiler cannot compare placeholders with arguments, and the header promises fmt::format_error instead. I pin that with three calls that are each one value short: GRPlayerWinning with "Ann" and 3 but nothing for {2}, WaitingPlayers with only 1, and DisconnectCause with no value at all. These cover texts of three, two and one placeholders. fmt may mark the result of format as one that must not be discarded, so each call is cast to void inside EXPECT_THROW to keep the build free of warnings.

The existing test for several arguments stays as it is, because it already shows the order for the two-value and three-value templates. I put the single-value table before it and the missing-value test after it, so the formatter tests stay together ahead of the name pool. If a row's placeholder is malformed, the format call throws and ends that test, so later rows are not reported until it is mended. That is acceptable, since the test still fails; a placeholder that is merely lost shows up as an ordinary mismatch and the loop goes on.

The opening comment needs to follow. It speaks of two templates and of "the second test" as the one for argument order, and both statements become false. I reword it to name the two tables, the argument order, the missing value and the name pool. No new include is needed, because fmt/format.h and vector are already there for the present tests, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Holds the player-facing texts to their exact wording, fills two of the templates through the
+ * Holds the player-facing texts to their exact wording, fills every template through the
  * formatter, and checks the pool of random first names. The texts are static strings that carry
  * their own markup and numbered placeholders, so a change of a single character can alter what a
- * caller gets after formatting. The table guards the wording, the second test the order of the
- * arguments, and the last the size and spelling of the name pool.
+ * caller gets after formatting. The first table guards the wording, the second the templates that
+ * take one value; two further tests cover the order of several arguments and a missing one, and
+ * the last the size and spelling of the name pool.
  */
 #include "lobby/zr_GameTexts.h"
 
@@ -24,6 +25,14 @@
 // outlives the table; the static texts do.
 struct TextCase {
     const std::string& actual;
+    const char* expected;
+};
+
+// A template with one placeholder, the value to put in, and the finished text. The template is held
+// by reference, as in TextCase.
+struct FilledCase {
+    const std::string& text;
+    const char* value;
     const char* expected;
 };
 
@@ -102,6 +111,34 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+// The cause given to DisconnectCause has braces of its own, which must come out unchanged.
+TEST(GameTexts, EveryOneValueTemplateFills) {
+    const std::vector<FilledCase> cases = {
+        {T::PickUpWeapon, "Rifle", "Press [E] for pick up <color=#70ABFF>Rifle</color>"},
+        {T::PickUpWeaponEquipped, "Rifle", "<color=#70ABFF>Rifle</color> is already equipped."},
+        {T::PlayerStart, "Ann", "PLAYER STAR:\n<size=14><color=black>Ann</color></size>"},
+        {T::AFKWarning, "9", "You are AFK, you will be kicked in: 9"},
+        {T::Spectators, "2", "<b>2</b> SPECTATORS"},
+        {T::RespawnIn, "5", "RESPAWN IN: 5"},
+        {T::DisconnectCause, "timeout {7}",
+         "<size=60><b>OPPS!</b></size>\nCOULD NOT CONNECT TO THE SERVER.\nCAUSE: timeout {7}"},
+        {T::ObtainedFlag, "red", "Obtained at the red flag"},
+        {T::CoverPointTime, "30", "COVER POINT IN: <b>30</b>"},
+        {T::RoomsCreated, "4", "<b>ROOMS CREATED:</b> 4"},
+        {T::PlayersOnline, "12", "<b>PLAYERS ONLINE:</b> 12"},
+        {T::PlayersPlaying, "8", "<b>PLAYERS PLAYING:</b> 8"},
+        {T::PlayersInLobby, "3", "<b>PLAYERS IN LOBBY:</b> 3"},
+        {T::KickConfirmation, "Ann", "Ann HAS BEEN KICKED!"},
+        {T::KickFailed, "Ann", "Ann HAS NOT BEEN KICKED!"},
+        {T::VoteBy, "Ann", "VOTE BY: Ann"},
+        {T::KickQuestion, "Ann", "KICK 'Ann'?"},
+        {T::YouVote, "YES", "YOU VOTE YES"},
+        {T::WinMatch, "25", "Win Match: +25"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fmt::format(fmt::runtime(c.text), c.value), c.expected);
+}
+
 TEST(GameTexts, PlaceholdersFillWithTheFormatter) {
     // The formatter checks literal format strings at compile time; these are ordinary strings, so
     // runtime() moves the check to the call. The arguments go in by number: {0} is Ann, {1} is 3
@@ -110,6 +147,16 @@
               "PLAYER WINNING:\n<size=10><color=black>Ann | 3/10</color></size>");
     EXPECT_EQ(fmt::format(fmt::runtime(T::WaitingPlayers), 1, 4),
               "WAITING FOR PLAYERS <b>1 OF 4</b>");
+}
+
+TEST(GameTexts, MissingValueThrows) {
+    // Each call is one value short. The cast marks the unused result as intended.
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(T::GRPlayerWinning), "Ann", 3)),
+                 fmt::format_error);
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(T::WaitingPlayers), 1)),
+                 fmt::format_error);
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(T::DisconnectCause))),
+                 fmt::format_error);
 }
 
 TEST(GameTexts, EightySevenDistinctPlainFirstNames) {
